The start-up benchmark waits for each started process with no upper bound. If the program never gets as far as painting its main window and ending, the whole benchmark run hangs with no hint of which start is stuck.

Please give each start a time limit: 60 seconds by default, or the whole number of seconds above 0 given in the environment variable `BENCH_START_LIMIT`. A started process that outlasts the limit should be killed, and the benchmark's error should say whether the program or the bare window was too slow. Other failures keep their present error, and starts that succeed are still timed from launch to exit.

`run` starts a program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which blocks until that process ends. The measurement depends on the process ending by itself once its window has painted. If the main window never paints, for instance because start-up stops at a message box, probably nothing ends the process. In that case `waitpid` never returns and the benchmark stays silent until someone interrupts it.

The error reporting cannot help here, because it only sees processes that have ended. `run` returns -1 for a failed spawn, a non-zero exit code or death by a signal, and `startUp` turns any negative value into "a start failed". The two starts made before the loop to fill the page cache are even less protected, since their results are discarded. A hang there blocks the run before any pair is measured.

The limit must not distort the measurement. Polling with `WNOHANG` and a sleep would round each time up to the polling interval, and because the result is a ratio of two times, that rounding would weigh more on the shorter bare start. A blocking `waitpid` has no such problem, so I keep it and let `alarm` interrupt the wait from outside. The `SIGALRM` handler kills the started process, and `SA_RESTART` makes `waitpid` resume and collect it. A start within the limit only pays for a few system calls, which is negligible for a whole process start and is the same for both programs in a pair.

I also consider blocking `SIGCHLD` and using `sigtimedwait`, but the blocked mask would be inherited by the started program unless spawn attributes reset it. A separate process group would let me kill any helpers the program has started as well, but Ctrl-C in the terminal would then no longer reach the program. Killing just the started process is enough to let `waitpid` return, so I leave the process group as it is.

The handler needs the process id and a way to report that it has acted, so there are two `volatile sig_atomic_t` variables at namespace scope. `running` holds the id while a start is being waited for and is 0 otherwise, and `stopped` records that the limit was reached. The handler calls only `kill`, which is async-signal-safe. After `waitpid` returns, `running` is cleared before the alarm is cancelled, so a late alarm finds nothing to kill. The previous `SIGALRM` action is then restored.

There is a narrow case where the process exits normally just as the alarm fires. The handler then sets `stopped` although the wait status says exit code 0. For that reason `run` checks the status first: a clean exit yields its time whatever `stopped` says, and only an unsuccessful end is classified as `TimedOut` or `Failed`. `Failed` keeps the value -1 and `TimedOut` is -2, so both remain negative and cannot be mistaken for a time.

Take `BENCH_START_LIMIT=5` and a program that never ends. At present `run` never returns. With the limit, the process receives `SIGKILL` after about five seconds, `WIFEXITED` is false, `stopped` is 1 and `run` returns -2, which is reported as the program's start outlasting the limit. A program that exits with code 3 after 200 ms gives -1 both before and after, and the message is still "a start failed". One that exits with code 0 after 200 ms returns roughly 200 in both cases.

The variable is read with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or not a number. Anything not above 0 falls back to 60, so "abc", "0" and "-3" all mean the default. That fallback matters because `alarm(0)` cancels an alarm instead of setting one, and a zero passed through would quietly bring back the endless wait. Sixty seconds is my judgement of a generous bound for a start; a slow machine or an instrumented build can raise it.

The starts before the loop need a check too. Without one, a hung program would use up the limit there and again in the measured pair. If either of them times out, `startUp` calls `SkipWithError`, and Google Benchmark then does not enter the range-for loop, while `setGoal` still runs as it does after a failure inside the loop. An ordinary failure in these first starts remains ignored as now, because a later pair may still succeed. With one pair a repetition and ten pairs, a program that always hangs costs about ten limits per benchmark, which is long but finite.

To check this, I would point `run` at a program that sleeps and set the limit to one second: it should return `TimedOut` after about a second and leave no zombie behind. Programs exiting with 0 and with 1 should give a positive time and `Failed`. A hanging bare window should also produce its own message, distinct from that of the program.

@@ -2,6 +2,8 @@
 // 開始 pressed as soon as the title has painted) and the process has ended, against a bare Qt window of
 // the main window's size under the same probe, in turn: ten pairs, the median of their ratios. On the
 // delivered data files, and on 10,000 customers, 10,000 products and 100,000 quotations of five lines.
+// A start that has not ended after 60 seconds, or after BENCH_START_LIMIT seconds where that is set, is
+// killed and reported as an error.
 #include "platform/db/Database.h"
 #include "support/BenchTable.h"
 #include "support/LargeData.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,7 +56,50 @@
     QTemporaryDir dir;
 };
 
-// Runs a program to its end with the probe loaded; its wall time in milliseconds, or -1 when it failed.
+// What run() gives instead of a time.
+constexpr double Failed = -1;
+constexpr double TimedOut = -2;
+
+// The process being waited for, 0 when there is none, and whether the limit has stopped it.
+volatile sig_atomic_t running = 0;
+volatile sig_atomic_t stopped = 0;
+
+void stopRunning(int)
+{
+    if (running > 0) {
+        stopped = 1;
+        kill(running, SIGKILL);
+    }
+}
+
+// The seconds a start may take; anything but a whole number above 0 leaves the default.
+unsigned startLimit()
+{
+    const int seconds = qEnvironmentVariableIntValue("BENCH_START_LIMIT");
+    return seconds > 0 ? unsigned(seconds) : 60;
+}
+
+// Waits for a process to end, killing it at the limit; its wait status. The wait itself blocks, so that
+// no polling interval shows in the times.
+int waitWithLimit(pid_t pid)
+{
+    struct sigaction action = {};
+    action.sa_handler = stopRunning;
+    action.sa_flags = SA_RESTART; // waitpid goes on, to collect the killed process
+    struct sigaction previous = {};
+    sigaction(SIGALRM, &action, &previous);
+    stopped = 0;
+    running = pid;
+    alarm(startLimit());
+    int status = 0;
+    waitpid(pid, &status, 0);
+    running = 0;
+    alarm(0);
+    sigaction(SIGALRM, &previous, nullptr);
+    return status;
+}
+
+// Runs a program to its end with the probe loaded; its wall time in milliseconds, or Failed or TimedOut.
 double run(const QString &program, const char *target)
 {
     std::vector<std::string> env;
@@ -79,11 +125,22 @@
     const int failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed)
-        return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
+        return Failed;
+    const int status = waitWithLimit(pid);
     const double ms = clock.ms();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ms;
+    return stopped ? TimedOut : Failed;
+}
+
+// What went wrong in a pair of starts; null when both ended well.
+const char *failureOf(double job, double bare)
+{
+    if (job == TimedOut)
+        return "the program's start outlasted the limit";
+    if (bare == TimedOut)
+        return "the bare window's start outlasted the limit";
+    return job < 0 || bare < 0 ? "a start failed" : nullptr;
 }
 
 void startUp(benchmark::State &state, bool large, Goal goal)
@@ -93,14 +150,16 @@
     if (!install)
         install = std::make_unique<Install>(large);
     const QString anchor = Build + u"/bench/startanchor"_s;
-    // Once each first, so that both start from the page cache.
-    run(install->program(), "KestM");
-    run(anchor, "QWidget");
+    // Once each first, so that both start from the page cache. After a hang here the loop is not entered.
+    const double firstJob = run(install->program(), "KestM");
+    const double firstBare = run(anchor, "QWidget");
+    if (firstJob == TimedOut || firstBare == TimedOut)
+        state.SkipWithError(failureOf(firstJob, firstBare));
     for (auto _ : state) {
         const double job = run(install->program(), "KestM");
         const double bare = run(anchor, "QWidget");
-        if (job < 0 || bare < 0) {
-            state.SkipWithError("a start failed");
+        if (const char *failure = failureOf(job, bare)) {
+            state.SkipWithError(failure);
             break;
         }
         setPair(state, job, bare);
